The limit check on outputs accepts results that break the limits. An output that is listed in two entries, each within its maximum, passes although both together are over it. A bitrate_max or service_max that is a text holds for any load. A service with a negative bitrate lowers the sum and can hide an overload. We rely on this check to judge the placement tool, so please report these three cases as faults. A negative bitrate must no longer reduce an output's load. Existing fault sentences keep their wording, and sound results stay free of faults.

The limit check lives in inspect_output. It walks the services of one output entry, skips clones, adds up the bitrates in a std::uint64_t and compares the sum and the count with the entry's bitrate_max and service_max. The comparison is right for a well-formed entry. What bothers me is how much it takes for granted about the entry, because this code exists to distrust the result.

The first gap is that each entry is judged alone. Nothing remembers that output 2 of module A has been seen before, so a result can spread its load over two entries with the same number. The same happens if the whole module is listed twice under one MAC, since inspect_module is called once per module entry.

Take output 2 of module A with a bitrate_max of 3000, listed twice, each time with a different service of 2000 kbit/s and with matching reported figures. Under the present lines both comparisons are 2000 <= 3000, and neither entry yields a limit fault. The real output would carry 4000 kbit/s. With the new lines the result is "A: output 2 carries 4000 kbit/s in its 2 entries together".

The second gap is in the comparison itself. The right-hand side of bitrate <= output.at("bitrate_max") is a json value, not a number. The json library orders values of different types by their type, and a string ranks above every number. So a single 3000 service under a bitrate_max of "2999" passes, because the text is never looked at as a quantity. I want that reported as "A: output 2 has a bitrate_max that is no number", and the same for service_max.

The third gap is the conversion of a service's bitrate with get<std::uint64_t>(). A negative number wraps around, and the wrapped value then acts as a subtraction in the 64-bit sum. Services of 4000 and -1500 add up to 2500, which fits a bitrate_max of 3000 and even agrees with a reported bitrate of 2500. In the new code the negative figure is a fault of its own and counts as zero. The sum is then 4000, and both the limit and the reported figure of 2500 are found wrong as well.

For the first gap I need state that outlives one call of inspect_output. I key it by MAC and number, because that pair is how the fault sentences already identify an output. An OutputRecord per pair holds the number of entries, the services with their bitrates and the limits. A map local to inspect_module would be smaller, but it would miss a module that is itself listed twice.

The simpler alternative is to call every repeated output a fault. I decide against it, because a repeated entry is not what breaks a limit, and a service that appears in both entries of a module already gets a sentence about being on its outputs several times. A bare copy of an entry would then draw two complaints for one mistake. Judging the combined load reports exactly what escapes today.

That choice settles how services are combined. The record keeps each Key once, so an exact copy of an entry has the same combined load as the entry itself and causes no new limit fault. If two entries state different bitrates for one service, the higher one counts, since the aim is to catch an overload and not to excuse one.

The limits need a similar rule. If the entries of one output disagree on a maximum, they cannot both be right, and the lowest is the safe one to apply. A maximum that is no number is left out of that minimum, because its own entry already gets the fault. A negative maximum is taken as zero, since otherwise it would wrap to a huge limit and mean the opposite of what it says.

The combined check runs right after the loop over the modules, when all entries are known, and before the left-out lists. It skips any output with fewer than two entries, so a result that lists each output once gets nothing from it. If one entry is over its limit by itself and the output is repeated, both sentences appear. Both are true, so I see no need to suppress either.

I keep the existing comparisons and add the type checks in front of them. A null maximum, for instance, already fails the comparison today, because null ranks below numbers, and that sentence should remain. It now gets the additional one that explains the cause. I use is_number and not a test for unsigned values, because a json value assigned from a plain int in a test is stored as a signed integer, and it must still be accepted.

For the sign test I read the figure as a double. Comparing the json value directly with 0 could go wrong for an unsigned value above the signed range, which the library converts to signed for a mixed comparison. The double is used for the sign only, so its lost precision does not matter. A service bitrate that is a text still throws, as get<std::uint64_t>() does now, and a missing field still throws through at(). Because the number and the maxima are now read before the services, an entry that lacks several fields may throw about a different one first.

Callers need no change. The signature of faults_of stays, and the command-line check only passes a result and a parsed head-end to it, so it simply gets more sentences for a bad result. Clones are still skipped before anything is counted, so they enter neither the sum of an entry nor the combined load.

Tests should pin down the split output with two 2000 services under 3000, once within one module entry and once across two entries with the same MAC, and the same for service_max. An exact copy of an entry should yield no combined-load sentence. A text as a maximum and the 4000 and -1500 pair each deserve a case, and for the pair I would check that the sentence about 4000 kbit/s is there, since that shows the negative figure no longer reduces the load.

@@ -1,12 +1,16 @@
-// No output over its limits; every placed service on an input tuned to its own stream and on one output of
-// the same module, and on no other module; placed and left out make loaded, each service once.
+// No output over its limits, even if the result lists it in several entries; every placed service on an
+// input tuned to its own stream and on one output of the same module, and on no other module; placed and
+// left out make loaded, each service once.
 
 #include "placement/result_invariants.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,11 @@
 
 /// Stream and LCN: what tells ordinary services apart.
 using Key = std::tuple<unsigned, unsigned, unsigned>;
+
+// Read as unsigned, a number below zero would turn into a huge one. Throws for anything but a number.
+bool is_negative(const json& number) {
+    return number.get<double>() < 0;
+}
 
 // The JSON numbers are read as unsigned; at() throws when a field is missing.
 Key key_of(const json& service) {
@@ -28,14 +37,47 @@
     return fmt::format("service {}/{} LCN {}", std::get<0>(key), std::get<1>(key), std::get<2>(key));
 }
 
-// The constructor does all the checks: modules first, which fills placed_, then the left-out lists
-// into left_out_, and only then the sums and completeness, which need both sets full. faults() may
-// be called only on a temporary and moves the list out.
+/// An output by the MAC of its module and its number there.
+using OutputId = std::pair<std::string, unsigned>;
+
+// Lowers a limit to the one that an entry states. A limit that is no number is a fault of that entry
+// and changes nothing here.
+void lower_limit(std::uint64_t& limit, const json& stated) {
+    if (stated.is_number())
+        limit = std::min(limit, is_negative(stated) ? 0 : stated.get<std::uint64_t>());
+}
+
+/// What all entries of one output say together.
+struct OutputRecord {
+    /// If the entries state different limits, the lowest ones apply.
+    void add_entry(const json& stated_bitrate_max, const json& stated_service_max) {
+        ++entries;
+        lower_limit(bitrate_max, stated_bitrate_max);
+        lower_limit(service_max, stated_service_max);
+    }
+
+    /// A service in several entries counts once, with the highest bitrate stated for it.
+    void add_service(const Key& key, std::uint64_t bitrate) {
+        std::uint64_t& recorded = bitrates[key];
+        recorded = std::max(recorded, bitrate);
+    }
+
+    unsigned entries = 0;
+    std::map<Key, std::uint64_t> bitrates;
+    std::uint64_t bitrate_max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t service_max = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The constructor does all the checks: modules first, which fills placed_ and outputs_, then the
+// outputs with several entries, then the left-out lists into left_out_, and only then the sums and
+// completeness, which need both sets full. faults() may be called only on a temporary and moves the
+// list out.
 class Inspection {
 public:
     Inspection(const json& result, const json& headend) {
         for (const json& module : result.at("modules"))
             inspect_module(module);
+        inspect_repeated_outputs();
         // insert returns false for a key already there, which is how a service left out twice is
         // caught.
         for (const json& stream : result.at("left_out"))
@@ -57,10 +99,12 @@
 
     void inspect_module(const json& module);
     void inspect_output(const std::string& mac, const json& output, std::map<Key, int>& on_outputs);
+    void inspect_repeated_outputs();
     void inspect_sums(const json& summary);
     void inspect_completeness(const json& headend);
 
     std::vector<std::string> faults_;
+    std::map<OutputId, OutputRecord> outputs_;
     std::set<Key> placed_;
     std::set<Key> left_out_;
 };
@@ -98,24 +142,59 @@
 
 // Sums the bitrate, in 64 bits, and the count of non-clone services, then checks them against the
 // output's maxima and against the figures it reports; one 3000 service under a bitrate_max of 2999
-// gives "A: output 2 carries 3000 kbit/s".
+// gives "A: output 2 carries 3000 kbit/s". A bitrate below zero is a fault and adds nothing to the
+// sum. What the entry says also goes into outputs_, for inspect_repeated_outputs.
 void Inspection::inspect_output(const std::string& mac, const json& output, std::map<Key, int>& on_outputs) {
+    const unsigned number = output.at("number");
+    const json& bitrate_max = output.at("bitrate_max");
+    const json& service_max = output.at("service_max");
+    OutputRecord& record = outputs_[{mac, number}];
+    record.add_entry(bitrate_max, service_max);
+
     std::uint64_t bitrate = 0;
     std::uint64_t services = 0;
     for (const json& service : output.at("services")) {
         if (service.at("clone"))
             continue;
-        ++on_outputs[key_of(service)];
+        const Key key = key_of(service);
+        ++on_outputs[key];
         ++services;
-        bitrate += service.at("bitrate").get<std::uint64_t>();
-    }
-    const unsigned number = output.at("number");
-    expect(bitrate <= output.at("bitrate_max"), "{}: output {} carries {} kbit/s", mac, number, bitrate);
-    expect(services <= output.at("service_max"), "{}: output {} carries {} services", mac, number, services);
+        const json& stated = service.at("bitrate");
+        const bool negative = is_negative(stated);
+        expect(!negative, "{}: {} has a bitrate below zero", mac, name_of(key));
+        const std::uint64_t counted = negative ? 0 : stated.get<std::uint64_t>();
+        bitrate += counted;
+        record.add_service(key, counted);
+    }
+    // JSON values of different types compare by type, and a text ranks above every number, so a limit
+    // that is a text would hold for any load.
+    expect(bitrate_max.is_number(), "{}: output {} has a bitrate_max that is no number", mac, number);
+    expect(service_max.is_number(), "{}: output {} has a service_max that is no number", mac, number);
+    expect(bitrate <= bitrate_max, "{}: output {} carries {} kbit/s", mac, number, bitrate);
+    expect(services <= service_max, "{}: output {} carries {} services", mac, number, services);
     expect(bitrate == output.at("bitrate"), "{}: output {} carries {} kbit/s and says otherwise", mac, number,
            bitrate);
     expect(services == output.at("service_count"), "{}: output {} carries {} services and says otherwise",
            mac, number, services);
+}
+
+// The entries of an output have been checked one by one; if there are several, all their services
+// together must keep the limits, too. Two entries with a 2000 service each under a bitrate_max of
+// 3000 give "A: output 2 carries 4000 kbit/s in its 2 entries together".
+void Inspection::inspect_repeated_outputs() {
+    for (const auto& [id, record] : outputs_) {
+        if (record.entries < 2)
+            continue;
+        const auto& [mac, number] = id;
+        std::uint64_t bitrate = 0;
+        for (const auto& service : record.bitrates)
+            bitrate += service.second;
+        const std::uint64_t services = record.bitrates.size();
+        expect(bitrate <= record.bitrate_max, "{}: output {} carries {} kbit/s in its {} entries together",
+               mac, number, bitrate, record.entries);
+        expect(services <= record.service_max, "{}: output {} carries {} services in its {} entries together",
+               mac, number, services, record.entries);
+    }
 }
 
 // placed_ and left_out_ hold distinct keys, so the summary is compared with counts free of
